The mouse driver fits its ranges to the screen only at reset. A program that resets the mouse in 25-row text and then enters a graphics mode, or loads the 8x8 font, cannot get the pointer below pixel line 199: clicks further down are reported on that line. In the other direction, the driver can report a position that is off a smaller screen. Ranges the program has not set should follow the mode in force, with the pointer held inside them. A range the program sets must stay as given until the next reset, separately for each direction.

The trouble comes from when the ranges are computed. reset asks video::graphicsLayout for the frame, or falls back to video::textRows() * 8 - 1 in text, and stores the result in maxX and maxY. After that only setHorizontalRange and setVerticalRange touch those fields. state and setPosition clamp against whatever is stored, even if the program has since changed to a screen of another size.

Take a program that calls reset in 25-row text. maxX is 639, maxY is 199, and the pointer starts at 320, 100. The program then sets mode 12h, which is 640 by 480, and the user clicks at y = 300. In state, d.y becomes 300, clampPosition brings it back to 199, and the program sees a click more than a hundred lines above the real one. With the range fitted at the time of the reading, maxY would be 479 and the program would get 300.

Text has the same problem without any graphics mode. Loading the 8x8 font on a VGA gives 50 rows, so the screen is 400 pixels high to the mouse. A click in row 40, counted from zero, arrives as y = 320. It is reported as 199 today, which is row 24. It should be reported as 320, inside a range that ends at 399.

The opposite change goes wrong too. If the pointer stands at y = 400 in the 480-line mode and the program returns to 25-row text, state hands back 400 until a new event or a setter clamps it, and even then it clamps to 479 if the reset took place in graphics. A caller that divides by 8 gets row 50 on a screen of 25 rows. After the change the reading itself brings the pointer to 199. That is a visible difference for such a caller, and it is the one the task asks for.

The limit on all this is a range that the program chose. The UI code in common/ui/events.cpp sets 0 to 632 horizontally and 0 to (mouseRows - 1) * 8 vertically, so that the pointer stops at the start of the last cell. Refitting would silently widen those to the last pixel. So each direction has to remember whether its range came from the program, and a chosen one must be left alone until reset. The two directions need separate memories, because a program may narrow only one of them and still expect the other to follow the screen.

That per-direction state is what pushes me to restructure the fields. Adding two flags beside x, y, minX, maxX, minY and maxY would give every rule a horizontal and a vertical copy. Instead I group position, range and flag in an Axis with three operations: moveTo clamps a target, setRange takes the program's range and marks it as chosen, and fit covers a screen of a given number of pixels unless the range is chosen. Driver then holds one Axis for x and one for y, and the public functions keep their signatures.

I considered having the mode set notify the mouse driver, as an INT 10h hook would. It would need a new entry point declared elsewhere and calls from the video code, and it would have to cover more than one path: the font load changes the row count without a mode set, and a Hercules card can enter graphics through its ports with no BIOS call at all. Asking the video layer at the moment the range matters covers these paths together and keeps the work in the driver.

The range matters in two places, besides reset itself. state must fit before it drains events, so that each positioned event is clamped to the current screen, and so that a reading with no events still returns a position on it. setPosition must fit before it moves, or a program that enters graphics and immediately places the pointer at y = 300 would still end up at 199. Both go through a small fitToScreen, which also replaces the layout code in reset. It asks for the layout once per call, which should be a cheap look at the mode state.

Script clicks deserve a check, because the input layer calls mouse::setPosition with column * 8 and row * 8, probably while state is asking it for the next event. That nested call fits the ranges again for the same mode and gets the same limits, and both functions work on the one static Driver, so nothing is lost between them.

reset keeps its results. Assigning Driver{} clears both chosen flags, so the following fitToScreen applies to both directions. In text the width is video::kColumns * 8, that is 640, which gives the same 639 that was the default maximum before. The centre is still (max + 1) / 2, so 25-row text still starts at 320, 100. One small difference is that a program that never calls reset also gets ranges from the mode in force, where it had the fixed 639 and 199.

The range setters now clamp only their own direction, where clampPosition did both. That is enough: a change to the horizontal range cannot push y out of its own range, and the next reading fits y anyway if the mode has changed. Swapped arguments are still sorted, so the existing test that passes 632 and 0, then 0 to 100, and places the pointer at -5, 50 should still read 0, 50.

A test should pin down the mode change in both directions: reset in text, enter mode 12h, call setPosition with y = 300 and read 300, then return to text and read 199. A second case should set only the vertical range to 0 to 100 before the same change to graphics, and check that y = 300 still reads as 100. A last one should call reset in graphics after that and check that y = 300 reads as 300 again, which shows that the chosen range ends there.

@@ -9,12 +9,37 @@
 namespace mouse {
 namespace {
 
+// One direction of the pointer: where it stands and the range that holds it.
+struct Axis {
+    int16_t position = 0;
+    int16_t min = 0, max = 0;
+    bool chosen = false; // the program set the range: the mode no longer changes it
+
+    void moveTo(int16_t target) {
+        position = std::clamp(target, min, max);
+    }
+
+    // A range of the program's own, kept until the next reset.
+    void setRange(int16_t first, int16_t last) {
+        min = std::min(first, last);
+        max = std::max(first, last);
+        chosen = true;
+        moveTo(position);
+    }
+
+    // The whole of a screen of `pixels`, unless the program set a range.
+    void fit(int pixels) {
+        if (chosen) return;
+        max = static_cast<int16_t>(pixels - 1);
+        moveTo(position);
+    }
+};
+
 struct Driver {
     bool attached = false;
     int visible = -1; // shown when 0, as the driver's counter
     uint16_t buttons = 0;
-    int16_t x = 0, y = 0;
-    int16_t minX = 0, maxX = 639, minY = 0, maxY = 199;
+    Axis x, y;
     int16_t mickeyX = 8, mickeyY = 16;
 };
 
@@ -23,9 +48,14 @@
     return d;
 }
 
-void clampPosition(Driver& d) {
-    d.x = std::clamp(d.x, d.minX, d.maxX);
-    d.y = std::clamp(d.y, d.minY, d.maxY);
+// Ranges the program has not set cover the screen of the mode in force: pixels in graphics, cells
+// of 8 in text. The mode may change between calls, so this comes before the pointer is moved or
+// read.
+void fitToScreen(Driver& d) {
+    video::GraphicsLayout frame;
+    const bool graphics = video::graphicsLayout(frame);
+    d.x.fit(graphics ? frame.width : video::kColumns * 8);
+    d.y.fit(graphics ? frame.height : video::textRows() * 8);
 }
 
 } // namespace
@@ -35,17 +65,11 @@
     Driver& d = driver();
     d = Driver{};
     d.attached = bios::input::mouseAttached();
-    // A reset fits the ranges to the mode in force, as a driver does: pixels in graphics, cells of
-    // 8 in text.
-    video::GraphicsLayout frame;
-    if (video::graphicsLayout(frame)) {
-        d.maxX = static_cast<int16_t>(frame.width - 1);
-        d.maxY = static_cast<int16_t>(frame.height - 1);
-    } else {
-        d.maxY = static_cast<int16_t>(video::textRows() * 8 - 1);
-    }
-    d.x = static_cast<int16_t>((d.maxX + 1) / 2);
-    d.y = static_cast<int16_t>((d.maxY + 1) / 2);
+    // A reset drops the program's ranges for the screen's and puts the pointer in the middle, as a
+    // driver does.
+    fitToScreen(d);
+    d.x.position = static_cast<int16_t>((d.x.max + 1) / 2);
+    d.y.position = static_cast<int16_t>((d.y.max + 1) / 2);
     buttons = d.attached ? 2 : 0;
     return d.attached ? 0xFFFF : 0x0000;
 }
@@ -61,14 +85,14 @@
 
 void state(uint16_t& buttons, int16_t& x, int16_t& y) {
     Driver& d = driver();
+    fitToScreen(d);
     host::InputEvent e;
     // Moves are applied as they come; one button change per reading, so a press and its
     // release are never seen as nothing.
     while (d.attached && bios::input::nextMouseEvent(e)) {
         if (e.positioned) {
-            d.x = e.x;
-            d.y = e.y;
-            clampPosition(d);
+            d.x.moveTo(e.x);
+            d.y.moveTo(e.y);
         }
         if (e.type == host::InputEvent::Type::MouseMove) continue;
         const uint16_t bit = e.button == 0 ? 1 : 2;
@@ -79,29 +103,23 @@
         break;
     }
     buttons = d.buttons;
-    x = d.x;
-    y = d.y;
+    x = d.x.position;
+    y = d.y.position;
 }
 
 void setPosition(int16_t x, int16_t y) {
     Driver& d = driver();
-    d.x = x;
-    d.y = y;
-    clampPosition(d);
+    fitToScreen(d);
+    d.x.moveTo(x);
+    d.y.moveTo(y);
 }
 
 void setHorizontalRange(int16_t min, int16_t max) {
-    Driver& d = driver();
-    d.minX = std::min(min, max);
-    d.maxX = std::max(min, max);
-    clampPosition(d);
+    driver().x.setRange(min, max);
 }
 
 void setVerticalRange(int16_t min, int16_t max) {
-    Driver& d = driver();
-    d.minY = std::min(min, max);
-    d.maxY = std::max(min, max);
-    clampPosition(d);
+    driver().y.setRange(min, max);
 }
 
 void setMickeyRatio(int16_t horizontal, int16_t vertical) {
